The QuickSaveLines test cleans up after itself only when it runs through to its last line. If one of its fatal assertions fails, the temporary quicksave file can stay behind in the working directory, and the moves already played stay on the shared game record. One failure then litters the folder and may confuse whatever test runs next in the same process.

The test should leave no temporary file and a freshly started game, whether it passes or stops at a failed assertion. The existing checks on the quick-save text must stay as they are.

QuickSaveLines uses two things that outlive its body: a file that mkstemp creates from the template quicksaveXXXXXX, and the global game record, on which it plays 23 plies. Both are put right by plain statements in the body. remove(name) comes after fclose, and a second CL_InitGame(1, 15, -1) comes after the text comparison. The comment at the top of the test says that this second call is there so that later tests do not inherit the plies.

The cause of the problem is how GoogleTest handles fatal assertions: a failing ASSERT_ macro returns from the function it stands in. Between the start of the game and the closing statements there are several of them: the HasFatalFailure check after Play, the check on the descriptor, the ASSERT_TRUE on CL_WriteQuickSave and the ASSERT_NE on the opened stream. If any of these fails, the final CL_InitGame is skipped. If one of the last two fails, remove is skipped as well, although mkstemp has already created the file.

Take the case where CL_WriteQuickSave returns false. Under the present lines the test reports the error text and returns at once, so a file with a name such as quicksaveAb12Cd remains in the current folder and the record still holds all 23 plies. With the cleanup in TearDown, the same failure is reported with the same text, but the file is then removed and a new game is started. As a second case, suppose Play stops at the fifth move, f3g1. Today the record keeps the four plies before it. With the new code no temporary name has been stored yet, so TearDown removes nothing and only restarts the game.

TearDown is the right place because GoogleTest calls it after the body even when the body ended in a fatal failure. Repeating remove and CL_InitGame before every assertion would be fragile, since the next assertion somebody adds would need them too. Turning the assertions into EXPECT_ checks would be worse, because the body would then go on to read from a null stream. A local guard object would also work, but the tests already share a fixture, and a fixture is where GoogleTest expects this kind of cleanup.

TearDown has to know the file's name, so the name moves from a local array into a fixture member, temp_name_. I also move the creation of the file into a fixture helper, MakeTempFile, so that the code that creates the file and the code that removes it sit next to each other. The helper stores the name immediately after the ASSERT_GE on the descriptor. If mkstemp fails, the member therefore stays empty and TearDown does not try to remove a file that was never made. A fatal assertion inside a helper leaves only the helper, so the test checks HasFatalFailure after the call, just as it already does after Play.

One consequence is that TearDown runs for every test of the Settings fixture, so each of them now ends with a new game on the record. That should be harmless: ResetConsole calls CL_Init before each test, so the record exists, and the settings tests are about switches and preferences rather than the position. I prefer this to a condition that restarts the game only for one test, because such a condition would need yet another flag to be kept correct.

On the passing path the file now lives until TearDown instead of being removed right after fclose. Nothing in between depends on it, as the comparison works on buf. The result of remove was ignored until now. I check it with EXPECT_EQ and print the name, so that a file that cannot be deleted shows up as a failure. On a normal run the file is there, because the test has just read it, so the check holds.

The expected quick-save text, the buffer and the other assertions keep their meaning, and the comment at the top of the test has to say that TearDown now does the second restart. A crash or a killed process would still leave the file behind, since TearDown does not run then; that is beyond what a fixture can handle. No separate test is needed for the cleanup, because a test that fails on purpose would spoil the suite, and the check on remove already covers the passing path.

@@ -28,6 +28,27 @@
     PB->search_switches = 0;
     for (const char* l : lines) ApplySettingLine(l, "velmorx.ini");
   }
+  // Runs also when a fatal assertion has ended the test body early, so the temporary file and the
+  // moves on the game record do not outlive the test that made them.
+  void TearDown() override {
+    if (!temp_name_.empty()) {
+      EXPECT_EQ(remove(temp_name_.c_str()), 0) << temp_name_;
+    }
+    CL_InitGame(1, 15, -1);
+  }
+  // Creates an empty file under a fresh name and keeps the name for TearDown, which removes the
+  // file. A failure here ends only this function: the test checks HasFatalFailure after the call.
+  void MakeTempFile() {
+    char name[] = "quicksaveXXXXXX";
+    // mkstemp only reserves a unique name; the descriptor is closed because CL_WriteQuickSave
+    // opens the file by its name.
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    temp_name_ = name;
+    close(fd);
+  }
+
+  std::string temp_name_;  // empty until MakeTempFile has created the file
 };
 
 TEST_F(Settings, CommentsOnlyClearTheSearchSwitches) {
@@ -129,8 +150,8 @@
 }
 
 TEST_F(Settings, QuickSaveLines) {
-  // The game is started fresh here, and again at the end so later tests do not inherit these 23
-  // plies.
+  // The game is started fresh here, and again in TearDown so later tests do not inherit these 23
+  // plies, even when an assertion below ends the test early.
   CL_InitGame(1, 15, -1);
   // 23 plies of knight moves that never repeat the same sequence pattern.
   const char* moves[] = {"g1f3", "g8f6", "b1c3", "b8c6", "f3g1", "f6g8", "c3b1", "c6b8",
@@ -138,22 +159,17 @@
                          "g1f3", "g8f6", "b1c3", "b8c6", "f3g5", "f6g4", "c3d5"};
   consoletest::Play(std::vector<const char*>(std::begin(moves), std::end(moves)));
   ASSERT_FALSE(HasFatalFailure());
-  char name[] = "quicksaveXXXXXX";
-  // mkstemp only reserves a unique name; the descriptor is closed because CL_WriteQuickSave opens
-  // the file by its name.
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  MakeTempFile();
+  ASSERT_FALSE(HasFatalFailure());
   std::string error;
-  ASSERT_TRUE(CL_WriteQuickSave(name, nullptr, error)) << error;
-  FILE* f = fopen(name, "r");
+  ASSERT_TRUE(CL_WriteQuickSave(temp_name_.c_str(), nullptr, error)) << error;
+  FILE* f = fopen(temp_name_.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char buf[1024];
   // At most 1023 bytes are read, which leaves room for the terminator written next.
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   buf[n] = '\0';
   fclose(f);
-  remove(name);
   // The header comes first, then ten moves to a line, each move followed by a blank: 23 plies give
   // lines of 10, 10 and 3. An empty line ends the file.
   EXPECT_STREQ(buf,
@@ -161,7 +177,6 @@
                "g1f3 g8f6 b1c3 b8c6 f3g1 f6g8 c3b1 c6b8 g1h3 g8h6 \n"
                "b1a3 b8a6 h3g1 h6g8 a3b1 a6b8 g1f3 g8f6 b1c3 b8c6 \n"
                "f3g5 f6g4 c3d5 \n\n");
-  CL_InitGame(1, 15, -1);
 }
 
 }  // namespace
